The weight tests look at each diagram only as it is drawn and only in the colours drawn. The corner case for NeighbourStoneWeight exists for the top-left corner alone, so a mistake at the right or bottom border, or one that affects a single colour, can pass. Both weights should give the same number however a diagram is turned or mirrored, and the negated number when black and white change places. The tests should check this for every diagram, and should also cover an edge point, a point near an edge and a completely filled 5 by 5 square.

The two weight functions make a promise that the tests state only in part. Both are signed sums around a point, where black adds and white subtracts, and nothing in that description prefers left to right, top to bottom or one colour to the other. The diagrams, however, are handed to ExpectAtMarkA, which evaluates each one a single time, as drawn. A rule that holds in eight directions is therefore tested only in the direction its author happened to draw.

The corner case shows the gap well. Its point is at (0, 0), with black stones at (1, 0), (0, 1) and (1, 1), and the expected value is 25. That proves that neighbours with negative coordinates are left out. It says nothing about the far side of the board, where the comparison with the size decides what counts.

Suppose the function wrongly treated column 4 of a 5 by 5 board as off the board. The present corner diagram would still give 25, because its stones are in columns 0 and 1. Mirrored left to right, the point is at (4, 0) and the stones are at (3, 0), (4, 1) and (3, 1). The stone at (4, 1) would be lost and the result would be 15, so the mirrored diagram exposes the mistake at once.

Colour is the second half of the problem. The knight's move diagram has a white stone beside the point and a black one a knight's move away, and expects -20 + 6, which is -14. The header describes the value of a stone as 20 div its distance, and for a knight's move that is 20 div 3, or 6. For white the matching value should be -6. If a negative division were rounded downwards it would be -7, and the diagram with its colours swapped would give 13 instead of 14.

I could draw the missing variants by hand, but eight orientations in two colours make sixteen diagrams for each row of the table. Nobody would read them carefully, and a slip in one of them would look like a fault in the function. Deriving the variants from the one diagram that a person has checked is safer, and every row added later gets the same coverage for free.

The derivation needs two reflections and a colour swap. Mirrored sends (x, y) to (last - x, y), and Transposed sends (x, y) to (y, x). Applying them alternately is a quarter turn for every two steps, so starting from the drawn board I pass through all eight orientations of a square without a table of transformations. The marked point has to move by the same rule as the stones, so its coordinates change in the same branch as the board.

For the corner diagram the point visits (0, 0), (4, 0), (0, 4) and (4, 4), then the same four corners in reverse order. Each corner appears twice, once for each handedness, and all of these views must give 25, or -25 with the colours swapped. View 0 is the diagram exactly as drawn with its original number, so the check that exists today is kept in full.

The shared helper ExpectAtMarkA is the other obvious place for this, but I want to leave it alone. It is generic in the type of the answer, and an arbitrary answer has neither a meaningful negation nor, necessarily, this symmetry. The sweep belongs to these two signed sums, so a local ExpectFromEverySide that takes rows of DiagramCase<int> is the right scope. It still uses Mark and Board to read the diagrams, so the notation does not change.

I also considered wrapping the lambda passed to ExpectAtMarkA, so that the wrapper would compare the variants with the first result. A failure inside such a wrapper could not name the diagram, because the wrapper receives only x, y and the board. With my own loop each message carries the case name and the view number, and says when the colours are swapped. That matters once a single row stands for sixteen checks.

For the colour swap I use Opponent, but only on points that hold a stone. Opponent returns 1 for anything other than 1, so applying it to an empty point would put a black stone there. The guard on stone != 0 is therefore essential. Rows that expect 0 need no special treatment, since an int has no separate negative zero.

The sweep also makes a few new diagrams worth more than one check each. For NeighbourStoneWeight I add a point on an edge away from the corners, with black above it, white beside and below it, and black on one diagonal: 10 - 10 - 10 + 5, or -5. As the diagram turns, the point visits all four edges.

For AliasValueOfPoint there are three. A white stone directly in front of a black one must give -20, which pins down that shadowing does not depend on the colours being equal; if the black stone still counted, the result would be -10. A filled 5 by 5 square must give 4 * 20 + 4 * 10 + 8 * 6, or 168, because only the knight's move points of the outer ring remain unshadowed. The last one has its point one column from the edge, with a different kind of neighbour for each stone: -6 for the white knight's move, 10 for the black stone two points along the row, -10 for the white diagonal and 5 for the black stone two diagonal points away, which makes -1.

All of these numbers follow from the documented rule, so I expect the functions to satisfy them as they stand, although I still have to run the tests to confirm it. If a view did fail, it would point to a real asymmetry and not to a matter of taste in the test. The comment at the top also needs a sentence about the orientations and the sign change, because a reader who sees one diagram and one number should know that sixteen comparisons stand behind it.

@@ -1,26 +1,80 @@
 /*
  * Checks two signed sums of the stones around a point, where black adds and white subtracts, and
  * the copying of chosen points between boards. The weight tests run a function at the point marked
- * 'a' in each diagram and compare the result with the row's number. NeighbourStoneWeight looks one
- * step away and is given the board size; AliasValueOfPoint looks two steps away and takes the
- * board alone.
+ * 'a' in each diagram and compare the result with the row's number. They do so for the diagram
+ * turned and mirrored in all eight ways, and again with the colours swapped, which must negate the
+ * number. NeighbourStoneWeight looks one step away and is given the board size; AliasValueOfPoint
+ * looks two steps away and takes the board alone.
  */
 #include "judger/analysis/board/point_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "judger/tests/diagram.h"
 
 namespace qz {
 namespace {
 
 using test::Board;
+using test::Mark;
 using test::Points;
+
+// The board mirrored left to right: the stone at (x, y) goes to (last - x, y).
+TSqureBoard Mirrored(TSqureBoard board) {
+  for (TSingleLine& line : board) std::reverse(line.begin(), line.end());
+  return board;
+}
+
+// The board mirrored on its main diagonal: the stone at (x, y) goes to (y, x).
+TSqureBoard Transposed(const TSqureBoard& board) {
+  TSqureBoard result = board;
+  for (std::size_t y = 0; y < board.size(); ++y)
+    for (std::size_t x = 0; x < board.size(); ++x) result[x][y] = board[y][x];
+  return result;
+}
+
+// The board with black and white exchanged; empty points stay empty.
+TSqureBoard ColoursSwapped(TSqureBoard board) {
+  for (TSingleLine& line : board)
+    for (std::uint8_t& stone : line)
+      if (stone != 0) stone = static_cast<std::uint8_t>(Opponent(stone));
+  return board;
+}
+
+// Checks answer(x, y, board) at the point 'a' of every diagram in its eight orientations, and the
+// negated number with the colours swapped. View 0 is the diagram as drawn; mirroring and
+// transposing in turn reaches the other seven.
+template <typename Answer>
+void ExpectFromEverySide(std::initializer_list<test::DiagramCase<int>> cases, Answer answer) {
+  for (const test::DiagramCase<int>& c : cases) {
+    auto [x, y] = Mark(c.diagram, 'a');
+    TSqureBoard board = Board(c.diagram);
+    const int last = static_cast<int>(board.size()) - 1;
+    for (int view = 0; view < 8; ++view) {
+      EXPECT_EQ(answer(x, y, board), c.expected) << c.name << ", view " << view;
+      EXPECT_EQ(answer(x, y, ColoursSwapped(board)), -c.expected)
+          << c.name << ", view " << view << ", colours swapped";
+      if (view % 2 == 0) {
+        board = Mirrored(board);
+        x = last - x;
+      } else {
+        board = Transposed(board);
+        std::swap(x, y);
+      }
+    }
+  }
+}
 
 TEST(NeighbourStoneWeight, OrthogonalTenDiagonalFive) {
   // In the corner row two black stones beside the point and one on the diagonal give 10 + 10 + 5 =
   // 25; eight white stones give 4 * -10 + 4 * -5 = -60.
-  test::ExpectAtMarkA<int>(
+  ExpectFromEverySide(
       {
       {"black beside, white on a diagonal", R"(
          . . . . .
@@ -46,6 +100,12 @@
          . . . . .
          . . . . .
          . . . . .)", 25},
+      {"edge: five neighbours on the board", R"(
+         . . . . .
+         X . . . .
+         a O . . .
+         O X . . .
+         . . . . .)", 10 - 10 - 10 + 5},
       },
       [](int x, int y, const TSqureBoard& board) { return NeighbourStoneWeight(x, y, board, 5); });
   EXPECT_EQ(NeighbourStoneWeight(1, 0, Board("a X\n. ."), 2), 0);  // a stone
@@ -55,7 +115,7 @@
   // Along each straight or diagonal line only the nearest stone counts: 20 or 10 on a row or
   // column, 10 or 5 on a diagonal. A knight's move lies on no such line, so its 6 is added
   // whatever stands between.
-  test::ExpectAtMarkA<int>(
+  ExpectFromEverySide(
       {
       {"a stone next to the point shadows the one behind it", R"(
          . . . . . . .
@@ -97,6 +157,30 @@
          . . . . . X .
          . . . . . . .
          . . . . . . .)", -20 + 6},
+      {"a stone shadows one of the other colour too", R"(
+         . . . . . . .
+         . . . . . . .
+         . . . . . . .
+         . . . a O X .
+         . . . . . . .
+         . . . . . . .
+         . . . . . . .)", -20},
+      {"in a full square only the knight's moves of the outer ring count", R"(
+         . . . . . . .
+         . X X X X X .
+         . X X X X X .
+         . X X a X X .
+         . X X X X X .
+         . X X X X X .
+         . . . . . . .)", 4 * 20 + 4 * 10 + 8 * 6},
+      {"one column from the edge, each kind of neighbour keeps its value", R"(
+         . . . . . . .
+         O . . . . . .
+         . . . . . . .
+         . a . X . . .
+         O . . . . . .
+         . . . X . . .
+         . . . . . . .)", -6 + 10 - 10 + 5},
       {"beyond the 5 by 5 square nothing counts", R"(
          X . . . . . X
          . . . . . . .
